This screen lists the contacts that lack one field, so people open a contact here mainly to fill that field in. Once the edit is saved, the contact still sits in the list as if the field were missing, so the list does not show what is left to do.

A contact whose saved edit supplies the field should leave the list, with or without a search. If a later edit from the same card empties the field again, the contact should come back. When a contact leaves the list, through an edit or a deletion, its own row must go, even if search results have changed the rows meanwhile.

The weak point is in contactCardDidComplete. When the update succeeds, the callback marks the container as changed, tells search_ that values have changed and reloads the table. It never asks whether the edited contact still belongs in a list of contacts lacking a field. The reload therefore draws the same entries of contactsArray, with the new values in one of them.

Take a list of contacts without a phone number that holds A, B and C. The user opens B, adds a number and saves. Under the present lines contactsArray still has three entries, and B is drawn among the contacts without a number. With the change the rows are A and C, and search_ has been told to drop B too, so a cleared search text does not bring it back.

The question "does this contact still lack the field" already has an owner. loadData calls container->getMissingFieldContacts with noFieldType, and that call decides who is listed when the screen opens. I ask the same call again after the write instead of inspecting the DevContact that the card hands over. A check of my own would need one rule per field type, and it could disagree with the list the user gets on opening the screen again. The container's answer cannot disagree, because it is the same rule.

The cost is one collection of the list per saved edit, and a second one when the contact comes back, each of them work the screen already does when it loads. A save is a deliberate act by the user and not something that happens in a loop, so I accept that cost and add no narrower query. A narrower one would have to be declared in the container's header anyway.

The simplest alternative is to call loadData after every edit. That would be correct in the end, but it replaces the whole list and restarts the search even when only a name was corrected. While a search is on, it also puts the full list in contactsArray until the hits come. I keep loadData for the one case that needs it and otherwise leave the rows as they are, or take one contact out.

That one case is a contact coming back. After an update the card goes on showing the saved contact, so the user can press "Edit" again and remove the number just added. The contact then lacks the field but is in neither search_ nor the rows. Calling loadData collects the list afresh, which gives the contact its place in the container's order and searches a text still in the field again. Putting it back by hand would mean working out that place myself.

So there are four combinations of "lacks the field" and "is in the list". If both are true, only the values have changed, and the table is reloaded as today. If the contact no longer lacks the field but is listed, it is removed from search_ and from contactsArray. If it lacks the field but is not listed, loadData runs. If neither is true, for instance when an already completed contact is edited once more, the list needs nothing.

Matching needs care, because the container makes a new QXContactObj for each contact every time it collects a list. Comparing those objects by address would report every contact as complete. What the objects do share is the core contact, which getQXCContact returns, so I compare that pointer. The index would probably serve as well, but the shared record is the identity itself and does not depend on what a deletion does to the index.

The same point affects search_.remove. After a loadData, origContact_ may be an older object than the one search_ holds for the same record. I do not know by which key remove matches, so I first find the object in search_.list() and pass that one. findContact returns a shared_ptr, which keeps the contact alive while it is taken out of both lists. The callback also captures the contact being saved, so it does not depend on what origContact_ refers to by the time the write finishes.

deleteContact has a related weakness. Its callback erases contactsArray.begin() + indexPath.row, although that row was read before the write began. Suppose the rows are A, B and C, the user deletes C at row 2, and the hits of a search replace the rows with C alone before the write succeeds. The present line then addresses an element past the end of a one-element vector, which is undefined behaviour. With the rows replaced by C, A and B, it would erase B instead. Taking the contact out by its record removes C in both situations, and does nothing if C is not among the rows.

The refusal branch of clearContactsFrom already avoids positions, but it compares object addresses. That is sound as long as the rows keep the objects that were copied into `listed`. Now that loadData can also run after an edit, the rows may hold new objects over the same records, and an address comparison would leave deleted contacts on screen. I switch its set to the core contacts and share the erase helper with the other two places. If the third deletion is refused, `done` is still 2 and entries 0 and 1 still leave the rows.

Some behaviour stays as it is. A cancelled card returns before any of this, and everything new sits in the success callback, so a refused update takes no contact out of the list. The container is marked as changed after every successful update, whether or not the contact leaves. When the last contact is completed, the list is simply empty. I do not close the screen, because the card is probably still in front of it and the user may want to go on editing there.

Tests should cover the edit first. Supplying the missing field removes exactly that row, while changing only the name keeps the row and shows the new name. With a search active, the completed contact must leave the hits and stay away after the text is cleared. Then, from the same card, a second save that empties the field must bring the contact back in its former order, and a third that fills it in again must remove it, which exercises the lookup across different objects.

For deletion, a test should replace the rows with search hits between the start of the write and its success, and check that only the deleted contact is gone. A refused delete-all with some contacts already deleted should still leave the remaining ones on screen. I would also check a refused update, where the number of rows must not change. The comments that describe matching by pointer need rewording along with the code, and the file's opening comment should state that the list follows edits.

@@ -4,9 +4,14 @@
  * hits come back through the callback set in the constructor and replace contactsArray, the rows
  * on screen. Changes go through runBookWrite, and the rows, search_ and the working set's changed
  * mark follow only once a write has succeeded.
+ *
+ * The list follows the edits made from it: a contact whose saved edit supplies the field leaves
+ * the rows and search_, and comes back when a later edit from the same card empties the field
+ * again. Whether the field is missing is always the working set's answer, never decided here.
  */
 #include "ui/main/QXSourceNoFieldVC.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "platform/ui/NavigationController.h"
@@ -21,6 +26,37 @@
 #include "ui/main/QXStrings.h"
 
 namespace {
+
+using ContactList = QXSourceContainer::ContactObjList;
+
+// Contacts named by their core contact. The working set hands out a new QXContactObj each time a
+// list is collected, but all objects of one contact share its core contact, so that pointer tells
+// whether two objects are the same contact.
+using ContactRecords = std::unordered_set<const QXCContact*>;
+
+// The list's own object for the contact, or null when the contact is not in the list.
+std::shared_ptr<QXContactObj> findContact(const ContactList& list, const QXContactObj& contact) {
+    const QXCContact* record = contact.getQXCContact();
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [record](const auto& c) { return c->getQXCContact() == record; });
+    if (found == list.end()) return nullptr;
+    return *found;
+}
+
+// Takes the contacts out of the list, wherever they stand in it; one that is not there is passed
+// over.
+void eraseContacts(ContactList& list, const ContactRecords& gone) {
+    std::erase_if(list, [&gone](const auto& c) { return gone.count(c->getQXCContact()) > 0; });
+}
+
+// Whether the working set counts the contact, with its values as they are now, among those that
+// lack the field. The same call fills the screen's list, so the two cannot disagree.
+bool lacksField(const QXSourceContainer& container, int32_t noFieldType, const QXContactObj& contact) {
+    ContactList lacking;
+    container.getMissingFieldContacts(noFieldType, lacking, std::string());
+    return findContact(lacking, contact) != nullptr;
+}
+
 }  // namespace
 
 QXSourceNoFieldVC::QXSourceNoFieldVC(QWidget* parent)
@@ -58,6 +94,9 @@
 }
 
 void QXSourceNoFieldVC::loadData() {
+    // Runs when the screen loads, and again when an edit brings a contact back into the list. The
+    // rows are then new objects over the same core contacts, so a contact kept from before is
+    // looked up with findContact, not by its address.
     contactsArray.clear();
     shownText_.clear();
     if (container) container->getMissingFieldContacts(noFieldType, contactsArray, std::string());
@@ -112,7 +151,8 @@
     const auto contact = contactAt(indexPath.row);
     if (!contact) return;
     // The card reports only a DevContact, so the contact it was opened for is remembered here for
-    // contactCardDidComplete to update.
+    // contactCardDidComplete to update. It stays remembered after a save, even when the save took
+    // it off the list: the card goes on showing the contact and may edit it again.
     origContact_ = contact;
     // The first time, the person is asked; the contact then opens as the answer allows.
     QXPushContactCard(this, this, contact, QXSourceKind::of(container).phoneCopy, allowEdit, cnTempContact_,
@@ -126,10 +166,24 @@
     if (!origContact_ || !container) return;
     const auto edited = QXDevContactMap::initWithCNContact(*contact, QXSourceKind::of(container).imageFolder);
     // The listed contact takes the values (it keeps its index and identifiers).
-    runBookWrite(this, QXBookService::shared().updateContact(container, origContact_, edited), [this] {
+    const auto saved = origContact_;
+    runBookWrite(this, QXBookService::shared().updateContact(container, saved, edited), [this, saved] {
         container->setDataChanged(true);
         // The edited contact's words are folded again at the next search.
         search_.valuesChanged();
+        // search_ holds the full list, so a contact that the search text hides is found as well.
+        const auto listed = findContact(search_.list(), *saved);
+        const bool lacking = lacksField(*container, noFieldType, *saved);
+        if (listed && !lacking) {
+            // The edit supplied the field: the contact is done with here. search_ gets its own
+            // object, since `saved` may be from before the list was last collected.
+            search_.remove(*listed);
+            eraseContacts(contactsArray, {saved->getQXCContact()});
+        } else if (!listed && lacking) {
+            // An earlier edit took the contact off the list and this one emptied the field again.
+            // Collecting the list anew puts the contact back in its place in the order.
+            loadData();
+        }
         tableView()->reloadData();
     });
 }
@@ -148,10 +202,12 @@
     const auto contact = contactAt(indexPath.row);
     if (!contact || !container) return;
     // The row goes only after the service has deleted the contact. search_ is told as well,
-    // because clearing the search text restores the rows from search_.list().
-    runBookWrite(this, QXBookService::shared().deleteContact(container, contact), [this, indexPath, contact] {
+    // because clearing the search text restores the rows from search_.list(). The contact is
+    // looked up in the rows again: hits arriving during the write may have moved it to another
+    // row, or left it out.
+    runBookWrite(this, QXBookService::shared().deleteContact(container, contact), [this, contact] {
         search_.remove(*contact);
-        contactsArray.erase(contactsArray.begin() + indexPath.row);
+        eraseContacts(contactsArray, {contact->getQXCContact()});
         container->setDataChanged(true);
         tableView()->reloadData();
     });
@@ -195,11 +251,12 @@
         },
         [this, listed, done] {
             // The contacts deleted leave the rows, wherever a search put them.
-            std::unordered_set<const QXContactObj*> gone;
+            ContactRecords gone;
             // If the third deletion is refused, `done` is 2 and entries 0 and 1 leave the rows,
-            // matched by pointer because their positions may differ.
-            for (size_t i = 0; i < done; ++i) gone.insert((*listed)[i].get());
-            std::erase_if(contactsArray, [&gone](const auto& c) { return gone.count(c.get()) > 0; });
+            // matched by their core contacts because their positions may differ, and because the
+            // rows hold other objects than `listed` once the list has been collected anew.
+            for (size_t i = 0; i < done; ++i) gone.insert((*listed)[i]->getQXCContact());
+            eraseContacts(contactsArray, gone);
             if (done > 0) container->setDataChanged(true);
             tableView()->reloadData();
         });
